The gateway end-to-end tests stop short in several places. Nothing checks that a plan is refused when the VPN interface is also the LAN one, or that planning leaves no journal behind. The missing-address error for reports suggests `gateway.control_url` and `--control-url`, yet neither is tried. Nothing shows that a pairing key belongs to one user. Please cover these cases, with the reports test named for both the file and the flag. A test should also be able to choose its state file without depending on the length of the default path. Existing checks must stay.

The fixture writes a `config.yaml` into a scratch folder, starts the real program there and judges it by exit status and printed text. The tests I want to extend are sound but narrow. They leave a few promises of the gateway commands unchecked, and one of them builds its configuration in a fragile way. I deal with that configuration first, because two of the new cases need a state file of their own.

Today the configuration is a constant, `kConfig`, and the status test patches it. It looks up `/var/lib/corvel/gateway/default.json` in the text and calls `replace` with a literal 36, the length of that path. The number is correct now, and a comment warns that path and number must change together. If somebody shortened the default path by three characters and forgot the number, `replace` would also swallow the line break and whatever else followed within the count. If they lengthened it, the end of the old path would stay glued to the new one. In both cases the failure would look like a fault in the program.

I turn the constant into a function, `GatewayConfig`, that takes the state file and defaults to the present path. The YAML it returns without an argument is character for character what `kConfig` holds, so the golden plan documents are still compared against the same input. With `work_ / "state/gw.json"` as the argument, the last line becomes `state_file: ` followed by that path and a line break, and no length is counted anywhere. I considered keeping the constant and computing the length from a second constant for the path. That removes the magic number but keeps the search and replace, and each new test would have to repeat it.

The plan test already covers a missing `--tun`, where the program answers that the gateway requires distinct VPN and LAN interfaces. The word "distinct" promises more than that case shows, since an empty name and `eth1` do differ as strings. The direct example is `--tun eth1` against the configured `lan_interface: eth1`. Under the present checks, a program that only rejected an empty VPN interface would pass. With the new case it has to refuse equal names too, with status 1 and the same message. I pass `--vpn-ip` and `--platform linux` as well, so that the interface is the only thing wrong with the call.

Planning should describe and not act. The default state file lies under `/var/lib`, which is an awkward place for a test to look, because a journal there could belong to the machine and not to the test. With a state file in the scratch folder I can check this directly: plan, confirm that the file does not exist, then ask for the status and expect `"journal_present": false`. I look for that one field instead of repeating the whole document, because the status test just before it already compares the document byte for byte. That plan writes nothing is my inference from its job of printing documents, but it is the behaviour worth pinning down.

The reports test has the most interesting gap. When no address is configured, the program says to set `gateway.control_url` in the configuration or to pass `--control-url`, and the test checks that sentence. The only address it then supplies comes from `route_sync.control_url`, which is a third source that the message does not mention. So neither piece of advice given to the user is ever followed. If the flag were misspelt in the option parser, or the `gateway` key were ignored, the present checks would still pass.

I replace the single `from_file` run with a small table of three sources: the `route_sync` key, the `gateway` key and the flag. They share the address the test already uses, port 9 on loopback, where a connection is refused. Each source has to end with status 1 and "gateway report request failed", which shows that the program got as far as making the call. I add one more expectation, that "no control API address" is absent, because status 1 alone is also what the missing-address run gives. The two original expectations on the `route_sync` run remain, inside the loop.

As an example, take the registered configuration with `--control-url https://127.0.0.1:9` on the command line. The present lines never run it. Under the new lines, a program that ignored the flag would print the missing-address message and fail both text expectations, and `SCOPED_TRACE` would name `--control-url` as the source. Without that trace, three identical expectations in a loop would be hard to tell apart in a failure.

The entry for `gateway.control_url` adds a `gateway` section that holds nothing but the address. I rely on the program accepting such a section without `enabled` or `mode`. That is probably so, since the message tells a user with no address to set just this key, and the registered configuration has no such section to begin with. I leave out any case where file and flag disagree. Both addresses would have to refuse, and I have no text to go by that tells me which one was called.

For pairing, the existing test shows that a second run prints the same key. It does not show where that stability ends. A key compiled into the program, or derived from the configuration text, would satisfy the equality just as well. The fixture's own comment says that the identity lives in the user's configuration folder, so a different folder should give a different key.

To express that, the launching code needs to know whose folder to use. I move the body of `Run` into `RunAs`, which takes the home folder as a `TempDir`, and `Run` passes `state_`. Both `ProgramData` and `XDG_CONFIG_HOME` then come from the same `home`, so one run cannot mix two users. Swapping `state_` for another folder inside a test would be worse, because `TempDir` removes its folder at destruction and is not something I want to copy or assign. Calls to `Run` keep their form.

The new pairing test prints the key for the first user, then for a second one, and expects two different lines, with the second also 45 bytes long. It checks that the second user's `identity.key` exists under their own folder. Then it returns to the first user with a different state file in the configuration and expects the first key again. This last step shows that the other user's run did not disturb the first identity, and that the key does not follow the configuration text. Two fresh 32-byte keys colliding by chance is not a practical concern.

The reports test gets a name that mentions the flag, because its old name would be false once the flag is in the table. Anybody who selects it by its full name in a test filter has to use the new one. I mend the comment above it for the same reason, along with the one that calls the constant the default configuration. The golden comparison and the byte-for-byte status comparison keep their expectations.

@@ -13,9 +13,10 @@
 
 // Each test writes a config.yaml into a scratch folder, runs the program there to its end, and
 // judges it by exit status and printed text. The fixture's Run does the writing and launching;
-// this text is its default configuration, and tests that need another pass their own. The two
-// folders last for one test, so a later run in the same test sees what an earlier one stored.
-constexpr const char* kConfig = R"(server_host: vpn.example.test
+// GatewayConfig() is its default configuration, and tests that need another pass their own. The
+// two folders last for one test, so a later run in the same test sees what an earlier one stored.
+std::string GatewayConfig(const std::string& state_file = "/var/lib/corvel/gateway/default.json") {
+  return R"(server_host: vpn.example.test
 username: alice
 password: secret
 set_default_route: false
@@ -25,8 +26,8 @@
   lan_interface: eth1
   published_cidrs: [192.168.50.0/24]
   allowed_sources: [10.8.0.0/24]
-  state_file: /var/lib/corvel/gateway/default.json
-)";
+  state_file: )" + state_file + "\n";
+}
 
 // A file that can't be opened yields an empty string, so a missing golden file shows up as a text
 // mismatch and not as a read error.
@@ -39,7 +40,12 @@
 
 class CorvelGatewayTest : public ::testing::Test {
  protected:
-  RunResult Run(std::vector<std::string> args, const std::string& config = kConfig) {
+  RunResult Run(std::vector<std::string> args, const std::string& config = GatewayConfig()) {
+    return RunAs(state_, args, config);
+  }
+  // The same for the user whose configuration folder lies in `home`.
+  RunResult RunAs(const TempDir& home, const std::vector<std::string>& args,
+                  const std::string& config = GatewayConfig()) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts. Each call overwrites the previous configuration.
     std::ofstream(work_ / "config.yaml") << config;
@@ -47,8 +53,8 @@
     options.argv = {CorvelPath()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.cwd = work_.path();
-    // The pairing identity lives in the user's configuration folder: the test's own.
-    options.env = {{"LANG", "C.UTF-8"}, {"ProgramData", state_.path()}, {"XDG_CONFIG_HOME", state_ / "config"}};
+    // The pairing identity lives in the user's configuration folder: one of the test's own.
+    options.env = {{"LANG", "C.UTF-8"}, {"ProgramData", home.path()}, {"XDG_CONFIG_HOME", home / "config"}};
     return RunToEnd(options);
   }
   TempDir work_;
@@ -66,15 +72,15 @@
   RunResult no_tun = Run({"gateway", "plan"});
   EXPECT_EQ(no_tun.status, 1);
   EXPECT_NE(no_tun.all().find("gateway requires distinct VPN and LAN interfaces"), std::string::npos) << no_tun.all();
+  // The configured LAN interface can't be the VPN interface as well.
+  RunResult same = Run({"gateway", "plan", "--tun", "eth1", "--vpn-ip", "10.99.0.2", "--platform", "linux"});
+  EXPECT_EQ(same.status, 1);
+  EXPECT_NE(same.all().find("gateway requires distinct VPN and LAN interfaces"), std::string::npos) << same.all();
 }
 
 TEST_F(CorvelGatewayTest, StatusWithoutJournalSucceeds) {
-  std::string config = kConfig;
   const std::string state_file = work_ / "state/gw.json";
-  // 36 is the exact length of the default path; change both together, or part of the old path
-  // stays behind or the following text is cut.
-  config.replace(config.find("/var/lib/corvel/gateway/default.json"), 36, state_file);
-  RunResult status = Run({"gateway", "status"}, config);
+  RunResult status = Run({"gateway", "status"}, GatewayConfig(state_file));
   EXPECT_EQ(status.status, 0) << status.all();
   // The comparison is byte for byte, so key order, two-space indentation and the final line break
   // all matter.
@@ -82,8 +88,21 @@
                             state_file + "\"\n}\n");
 }
 
-// Route reports take the control address from the file; one named nowhere is missing.
-TEST_F(CorvelGatewayTest, ReportsTakeTheControlAddressFromTheFile) {
+// Planning only prints: the state file is not made, and the status still finds no journal.
+TEST_F(CorvelGatewayTest, PlanLeavesNoJournalBehind) {
+  const std::string state_file = work_ / "state/gw.json";
+  const std::string config = GatewayConfig(state_file);
+  RunResult plan =
+      Run({"gateway", "plan", "--tun", "ppp0", "--vpn-ip", "10.99.0.2", "--platform", "linux"}, config);
+  ASSERT_EQ(plan.status, 0) << plan.all();
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+  RunResult status = Run({"gateway", "status"}, config);
+  EXPECT_EQ(status.status, 0) << status.all();
+  EXPECT_NE(status.out.find("\"journal_present\": false"), std::string::npos) << status.all();
+}
+
+// Route reports take the control address from the file or the flag; one named nowhere is missing.
+TEST_F(CorvelGatewayTest, ReportsTakeTheControlAddressFromTheFileOrTheFlag) {
   const std::string registered = R"(server_host: vpn.example.test
 username: device_0123456789abcdef0123456789abcdef
 password: secret
@@ -99,10 +118,26 @@
       << missing.all();
   // An absent address must not be reported as a badly formed one.
   EXPECT_EQ(missing.all().find("malformed"), std::string::npos) << missing.all();
-  // Port 9 on loopback refuses: the call was made with the file's address.
-  RunResult from_file = Run({"gateway", "reports"}, registered + "route_sync:\n  control_url: https://127.0.0.1:9\n");
-  EXPECT_EQ(from_file.status, 1);
-  EXPECT_NE(from_file.all().find("gateway report request failed"), std::string::npos) << from_file.all();
+  // Port 9 on loopback refuses: the call was made with the given address. The last two sources are
+  // the ones the message above tells the user to try.
+  struct Source {
+    std::string name;
+    std::vector<std::string> args;
+    std::string config;
+  };
+  const std::string url = "https://127.0.0.1:9";
+  const std::vector<Source> sources = {
+      {"route_sync.control_url", {"gateway", "reports"}, registered + "route_sync:\n  control_url: " + url + "\n"},
+      {"gateway.control_url", {"gateway", "reports"}, registered + "gateway:\n  control_url: " + url + "\n"},
+      {"--control-url", {"gateway", "reports", "--control-url", url}, registered},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    RunResult refused = Run(source.args, source.config);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.all().find("gateway report request failed"), std::string::npos) << refused.all();
+    EXPECT_EQ(refused.all().find("no control API address"), std::string::npos) << refused.all();
+  }
 }
 
 // The first run makes the identity; both print the same 44-character key.
@@ -120,5 +155,22 @@
   EXPECT_EQ(second.out, first.out);
 }
 
+// Another user gets an identity of their own; the first user's key stays as it was.
+TEST_F(CorvelGatewayTest, PairingKeyBelongsToOneUser) {
+  const std::vector<std::string> args = {"gateway", "pairing", "public-key"};
+  TempDir other;
+  RunResult mine = Run(args);
+  ASSERT_EQ(mine.status, 0) << mine.all();
+  RunResult theirs = RunAs(other, args);
+  ASSERT_EQ(theirs.status, 0) << theirs.all();
+  EXPECT_EQ(theirs.out.size(), 45u) << theirs.out;
+  EXPECT_NE(theirs.out, mine.out);
+  EXPECT_TRUE(std::filesystem::exists(other / "config/corvel/lan-pairing/identity.key"));
+  // The key follows the user and not the configuration text.
+  RunResult again = Run(args, GatewayConfig(work_ / "state/gw.json"));
+  EXPECT_EQ(again.status, 0) << again.all();
+  EXPECT_EQ(again.out, mine.out);
+}
+
 }  // namespace
 }  // namespace velora::cli::testing
